The built-in board-kind and unit-type tables are guarded by comments alone. If someone drops a row, puts a unit type at the wrong index, or gives a board kind more lines than its library serves, the tool still builds and then works with wrong data. Which types share a number sequence and a section name is also spelled out separately, away from the table and in two places. Such table mistakes should stop the build, and a type's family should be stated once, with the type itself. Results for existing callers must stay exactly as they are.

The unit-type table is a `std::array` of `kUnitTypeCount` rows, and its meaning depends on position: the row index is the `UnitTypeIdx` value. A comment above `UnitTypes()` says that each row's position must match the value of the same name, but nothing enforces it. The rows hold only a name, a channel list and a number, so the compiler cannot know which type a row is meant to describe.

The array type hides a second mistake. An aggregate initializer with fewer rows than the array size is legal, and the remaining elements are default-initialized. If the `"ADAC"` row disappears, the program still compiles, `"ADAD"` moves to index 8 where `kAdac` belongs, and the last element has an empty `TypeName`. `BoardKinds` has the same weakness, and there the leftover row would have null pointers for its texts.

The third awkward point is the family rule. DIO4 and DIO8 count as DIO, and ENCA counts as ENC. `FamilyCounterIndex` states this with two `if` lines on type constants, and `FamilyName` states it again with its own two. A new variant of an existing type would need a table row plus two matching conditions. If one condition were forgotten, units would take their numbers from one family and their section name from another. The INI writer builds section names from `FamilyName` plus the unit number, and the placement code looks up its counter through `FamilyCounterIndex`, so the two functions have to agree.

I want the row itself to carry what is now implied. The source row gets a `Type` field with its own index and a `Family` field with the type that heads its family. `TStlInfoRec` is the public row and is copied into every slot, so I leave it alone and put the two extra fields into a private row struct, `TUnitTypeRow`. `UnitTypes()` then fills the public array from those private rows on its first call, and callers get the same type and the same static storage as before.

Keeping the rows in a plain `constexpr` array without a size solves the dropped-row problem. The array length then comes from the rows, and a `static_assert` compares it with `kUnitTypeCount`. Adding an assert to the present `std::array` would achieve nothing, because its size is always the declared one, however many rows are written. `TStlInfoRec` cannot simply move into that array either: it holds `std::string` members, and relying on those in compile-time objects is fragile, so the private row uses `const char*`.

Order and families are checked together in `UnitTypeRowsConsistent()`. For each index it requires that the row's `Type` equals the index, and that the row named by `Family` has itself as its family. The second condition rules out chains. If ENCA pointed to ENC while ENC pointed to DIO, a single lookup would give ENC for the one and DIO for the other, and the family would have no clear head.

For the board table I keep the rows as they stand and only rename the array to `kBoardRows`. `BoardKinds` is declared in the header as an `extern const std::array`, so it has to remain an object of that type with external linkage. I define it from the checked rows with `std::to_array`, which is `constexpr`, so the table is still constant-initialized and safe to read during static initialization elsewhere. Making `BoardKinds` itself `constexpr` is tempting, but some toolchains treat the linkage of such a variable differently, and the separate array avoids that question. The header already uses defaulted comparison operators, so C++20 is available.

`BoardRowsFitLink()` uses what the link's board table already knows. `BoardTypeName` returns `"?"` for a type that has no row, and today that text would silently become a library name. The check therefore rejects an empty name and the name that `BoardType::None` yields. It then looks for the library in `wire::kBoardTypes` and rejects a row whose `LineCount` exceeds the `lines` value there. Row 0 is the unused kind and must have no lines, so it is tested separately.

Two board rows, `VX20CMst` and `PXR3VX`, name libraries that the link does not have. The check must not reject them, so an unmatched name is accepted as long as it is neither empty nor the unknown marker and has at least one line. I compare with `<=` rather than equality because the same library can serve both a one-line and a two-line kind: `VX20eMst` serves 2 lines and appears with a `LineCount` of 1 as well as 2.

A concrete mistake shows the difference. The `K3VXMst64` row has a `LineCount` of 1, and the link gives that library one line. If someone types 2 there, the present code compiles and offers a two-line board that the library cannot serve. Under the new check, 2 is greater than 1, `BoardRowsFitLink()` returns false and the build stops with the assert's message. In the same way, swapping the DIO4 and DIO8 rows compiles today and puts `"DIO8"` at index 2. With the typed rows, index 2 would hold `kDio8`, which is 3, and the build fails.

Valid inputs must give the same results as before. For ENCA, index 7, `FamilyCounterIndex` now takes the `kEnca` condition and returns `kEnc - 1`, which is 5. Afterwards `FamilyOf(7)` reads `kEnc` from the row, and subtracting 1 gives 5 again. For NEW, index 0, the family is NEW itself and the result stays -1. `FamilyName(3)` gives `"DIO"` both ways, first through the `kDio8` condition and then through the row's family.

Out-of-range indexes need care, because the two functions treat them differently today. `FamilyCounterIndex(14)` returns 13 without complaint, while `FamilyName(14)` returns `"NEW"`. I keep both results, since hardening one of them would change behaviour that nobody has asked to change. `FamilyOf` therefore returns an out-of-range index unchanged, `FamilyCounterIndex` still subtracts 1, and `FamilyName` still tests the range before it indexes the table.

The checks have limits. They compare a row's `Type` with its position, but not the name text with the enumerator, so writing `"DIO8"` next to `kDio4` would still compile. The two now stand side by side in one row, which makes that slip easy to see. A `Family` that names the wrong head would also pass if that head is valid. Generating names from enumerators with a macro would close the first gap, but it would make a small table harder to read.

The compiler covers the table mistakes on every build, so a test should pin down the results that must not move. I would check `FamilyCounterIndex` and `FamilyName` for all 14 types, and for -1 and 14 as out-of-range values. I would also compare each `UnitTypes()` row with its expected name, channel choices and IDs per channel, because that table is now filled by a loop. A comparison of `BoardKinds` with the expected library names and line counts would confirm that the public copy matches its rows.

@@ -1,20 +1,29 @@
 /*
  * Defines the built-in board-kind and unit-type tables and the ConfigModel methods that keep the
  * layout, the model lists and the palette consistent with each other. Most board rows take their
- * library name from the link's board type names. The unit-type table is built on first use and
+ * library name from the link's board type names. The compiler checks both tables, so a missing
+ * row, a unit type at the wrong index or a board with too many lines stops the build. A unit
+ * type's counter family stands in its row. The unit-type table is built on first use and
  * shared after that. The constructor resets the model lists, which also rebuilds the palette,
  * before it clears the layout, because the empty slot copies the first NEW model from those lists.
  * Every lookup here compares names exactly, case included.
  */
 #include "config-tool/core/model.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "support/wire/board_types.h"
 
 namespace vexacfg {
 
+namespace {
+
 // The rows' library names are those of the link's board types, except two libraries the tool
-// writes that no board library of this system bears (VX20CMst, PXR3VX).
-const std::array<TBoardRec, kBoardKindCount> BoardKinds = {{
+// writes that no board library of this system bears (VX20CMst, PXR3VX). The array takes its
+// length from the rows, so that a missing row is noticed below.
+constexpr TBoardRec kBoardRows[] = {
     {"", "未使用", 0, 0, 0, 0},
     {wire::BoardTypeName(wire::BoardType::VX20eMst), "1L Vexa PCI Express Ver2通信IC", 1, 1, 0, 1},
     {wire::BoardTypeName(wire::BoardType::VX20eMst), "2L Vexa PCI Express Ver2通信IC", 1, 1, 0, 2},
@@ -33,27 +42,83 @@
     {wire::BoardTypeName(wire::BoardType::K3VXMst64), "1L K3 ｵﾌﾟｼｮﾝﾎﾞｰﾄﾞ Vexa (64bit OS)", 1, 1, 0, 1},
     {"VX20CMst", "2L Vexa CPU-PCI(CPU付) Ver2通信IC", 1, 1, 1, 2},
     {"PXR3VX", "1L PX-R3 Vexa(CPU付) Ver2通信IC", 1, 1, 1, 1},
-}};
-
-// Built on the first call and kept for the whole run, so returned references never dangle; each
-// row's position must match the UnitTypeIdx value of the same name.
+};
+static_assert(std::size(kBoardRows) == kBoardKindCount, "the board table needs one row per kind");
+
+// Row 0 is the unused kind and has no lines. Every other row names a library and has a line; where
+// the link has that library, the row has no more lines than the library serves.
+constexpr bool BoardRowsFitLink() {
+  if (kBoardRows[0].LineCount != 0) return false;
+  const std::string_view unknown = wire::BoardTypeName(wire::BoardType::None);
+  for (int i = 1; i < kBoardKindCount; ++i) {
+    const std::string_view lib = kBoardRows[i].LibName;
+    if (lib.empty() || lib == unknown || kBoardRows[i].LineCount < 1) return false;
+    for (const wire::BoardTypeRow& board : wire::kBoardTypes)
+      if (lib == board.name && kBoardRows[i].LineCount > board.lines) return false;
+  }
+  return true;
+}
+static_assert(BoardRowsFitLink(), "a board row has no known library or a wrong line count");
+
+// Source row of one unit type. Type is the row's own index; Family is the type whose unit counter
+// and section name it uses, the type itself if it shares with none or heads the family.
+struct TUnitTypeRow {
+  UnitTypeIdx Type;
+  UnitTypeIdx Family;
+  const char* TypeName;
+  const char* ChannelChoices;
+  int IdsPerChannel;
+};
+
+constexpr TUnitTypeRow kUnitTypeRows[] = {
+    {kNew, kNew, "NEW", "", 0},
+    {kDio, kDio, "DIO", "1", 1},
+    {kDio4, kDio, "DIO4", "1", 1},
+    {kDio8, kDio, "DIO8", "1", 1},
+    {kAda, kAda, "ADA", "1,2,3,4", 1},
+    {kAxsa, kAxsa, "AXSA", "2", 3},
+    {kEnc, kEnc, "ENC", "2", 2},
+    {kEnca, kEnc, "ENCA", "1", 3},
+    {kAdac, kAdac, "ADAC", "1", 1},
+    {kAdad, kAdad, "ADAD", "1,2,3,4", 1},
+    {kDioe, kDioe, "DIOE", "2", 1},
+    {kItg, kItg, "ITG", "2,4", 1},
+    {kSio, kSio, "SIO", "1,2", 4},
+    {kSub, kSub, "SUB", "", 0},
+};
+static_assert(std::size(kUnitTypeRows) == kUnitTypeCount, "the unit table needs one row per type");
+
+// Every row stands at the index of its type, and every family is headed by a type that is its own
+// family, so one lookup always reaches the head.
+constexpr bool UnitTypeRowsConsistent() {
+  for (int i = 0; i < kUnitTypeCount; ++i) {
+    if (kUnitTypeRows[i].Type != i) return false;
+    const UnitTypeIdx family = kUnitTypeRows[i].Family;
+    if (kUnitTypeRows[family].Family != family) return false;
+  }
+  return true;
+}
+static_assert(UnitTypeRowsConsistent(), "a unit type row is misplaced or its family has no head");
+
+// Index of the type that heads the family of a type; an out-of-range index comes back unchanged.
+constexpr int FamilyOf(int typeIdx) {
+  if (typeIdx < 0 || typeIdx >= kUnitTypeCount) return typeIdx;
+  return kUnitTypeRows[typeIdx].Family;
+}
+
+}  // namespace
+
+const std::array<TBoardRec, kBoardKindCount> BoardKinds = std::to_array(kBoardRows);
+
+// Built from kUnitTypeRows on the first call and kept for the whole run, so returned references
+// never dangle.
 const std::array<TStlInfoRec, kUnitTypeCount>& UnitTypes() {
-  static const std::array<TStlInfoRec, kUnitTypeCount> table = {{
-      {"NEW", "", 0},
-      {"DIO", "1", 1},
-      {"DIO4", "1", 1},
-      {"DIO8", "1", 1},
-      {"ADA", "1,2,3,4", 1},
-      {"AXSA", "2", 3},
-      {"ENC", "2", 2},
-      {"ENCA", "1", 3},
-      {"ADAC", "1", 1},
-      {"ADAD", "1,2,3,4", 1},
-      {"DIOE", "2", 1},
-      {"ITG", "2,4", 1},
-      {"SIO", "1,2", 4},
-      {"SUB", "", 0},
-  }};
+  static const std::array<TStlInfoRec, kUnitTypeCount> table = [] {
+    std::array<TStlInfoRec, kUnitTypeCount> t;
+    for (const TUnitTypeRow& row : kUnitTypeRows)
+      t[row.Type] = TStlInfoRec{row.TypeName, row.ChannelChoices, row.IdsPerChannel};
+    return t;
+  }();
   return table;
 }
 
@@ -68,19 +133,15 @@
 int FamilyCounterIndex(int typeIdx) {
   // For example DIO4 (2) and DIO8 (3) give 0, the same as DIO; ENCA (7) gives 5, the same as ENC;
   // ADA (4) gives 3. NEW gives -1.
-  if (typeIdx == kDio4 || typeIdx == kDio8) return kDio - 1;
-  if (typeIdx == kEnca) return kEnc - 1;
-  return typeIdx - 1;
+  return FamilyOf(typeIdx) - 1;
 }
 
 const std::string& FamilyName(int typeIdx) {
   const auto& t = UnitTypes();
-  if (typeIdx == kDio4 || typeIdx == kDio8) return t[kDio].TypeName;
-  if (typeIdx == kEnca) return t[kEnc].TypeName;
   // An out-of-range index gets the "NEW" name rather than failing; the reference points into the
   // static table.
   if (typeIdx < 0 || typeIdx >= kUnitTypeCount) return t[kNew].TypeName;
-  return t[typeIdx].TypeName;
+  return t[FamilyOf(typeIdx)].TypeName;
 }
 
 TUnitTypeInfoRec PlaceholderModel() {
